The window fault tests mostly stop once the error box has appeared. After a failed save or set build, nothing checks that the same command works when the folder becomes writable again. Read faults are thin too: a level file that is gone when a set is built or a level is loaded, and a set that is missing or unreadable when opened in the chooser, have no case. The unreadable-set check also depends on the account that runs it, because the file stays readable to its owner. Please cover these faults through to recovery, and make that check hold for any account.

The fault cases are good at the moment of failure and weak right after it. The save case ends by checking that playerX is still 9 and that regim is still kModeEdit, with the remark that the level is there to be saved elsewhere. The builder case ends with the remark that the list is kept for another try. Neither case makes that further try, so a command left unusable by its own error would still pass.

For the save case, the folder already has mode 0755 again by the time the checks run, so I only need to clear the recorder and trigger N16 once more with the same path. The same path is a deliberate choice. Whether the window asks the save dialog again or goes straight to a remembered file, the bytes must land in that one place. I can then compare them with encodeLevelRecord(level("edited", 9)), which is exactly what was put on the board and in the title dialog.

I also check editedFile() after the successful save. The main window documents it as the file the level was opened from or last saved to, so it must equal the path at that point. I do not add a check of its value after the failed save, because the property at issue there is that the old file and the board survive, and that is already checked.

For the builder case, I prefer to judge the second build by its use rather than by its bytes. The chooser can load the finished set, report its level count and confirm a row, and the main window then shows the robot's column. The only source is level("a", 1), so the count must be 1 and playerX must become 1. A leftover old set of the bytes 1, 2, 3 and 0xFF has no level with a robot at that column.

The builder also has a read side that deserves a case. Its header says that Button2Click throws EFOpenError or EFCreateError and leaves the old set as it was, but the present builder case provokes only the create error. A level file that vanishes after being added to the list is the natural way to provoke the other one. I use two sources and remove the second, so that the first can probably be read before the failure comes. That is the situation in which a careless build would damage the target.

In that case the old target is a real set, so comparing its bytes afterwards shows that it is untouched. The list must still hold both paths in order. Once the second file is written again, the same button has to build a set of two levels, and confirming row 1 has to put the robot at column 2, which also confirms the list order.

The chooser needs similar care when the user picks a set with its open button. I take one path through three states. First the file does not exist, then it exists without any read permission, and finally it is readable. The first two must give the same "Cannot open file" text with a full stop, and the third must give no error, a current set equal to the path and a count of 3. After the failures I make no claim about which path the chooser shows, because its header does not settle that.

Loading a single level in the editor is the remaining read fault. Here I call loadlevel inside runReportingErrors, which shows an escaping exception in the error box and swallows it. That avoids tying the case to a particular menu item. The flag that receives the result must stay false, and the board, title and mode must stay as they were. After the file appears, the same call must return true, with playerX 4 and the title "back".

The account problem sits in the unreadable-set case. It sets mode 0600 and then runs the command under OrdinaryUser. If the run starts as root, the rights are dropped and a file owned by root cannot be read, so the expected error appears. If it starts from an ordinary account, OrdinaryUser probably has nothing to drop, and that account owns the file. Mode 0600 gives the owner read permission, so the open succeeds and the recorder stays empty where one "Cannot open file" text is expected.

Mode 0000 removes that dependency. An ordinary owner has no read bit, and neither does the reduced account of a root run, so both meet the same refusal. Skipping the check for non-root runs would also stop the false failure, but it would lose coverage exactly where the fault can be produced naturally. The comment that calls the file readable only by root has to change along with the mode.

I extend that case past the error as well. The failed command must leave regim at kModeEdit. Then the file gets mode 0644 and a whole set of three levels. Since Edit2 was set to "2" in SetUp, the next N17 must load the third level, whose robot stands at column 3, and enter kModeGame.

These additions need sets in many places, and the loop that builds three levels is already written out in SetUp, in the removed-set case and in the cp1251 case. I would rather have one helper that takes the number of levels and the first robot column. The arguments 3 and 1 give columns 1, 2 and 3, as the loop with i + 1 does now. The arguments 3 and 4 give columns 4, 5 and 6, as the loop with i + 4 does, so the cp1251 expectation of column 6 stays correct. I reword the comment there, since it refers to a loop variable that is no longer beside it.

Several cases now press dialog buttons, so the queued click also belongs in the fixture next to trigger. It must remain a queued call followed by processEvents, because an error that escapes a handler run by the event loop reaches the recorder. A direct Button2Click would throw into the test body instead.

The main risk in recovery checks is a stale recorder, where an old text hides a new one or looks like one. I therefore clear errors.texts before each further attempt and require it to be empty after each one that should succeed. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -90,6 +90,15 @@
     return r;
 }
 
+// The bytes of a set of count levels titled "L", whose robots stand at columns firstRobot,
+// firstRobot + 1 and so on.
+Bytes setOf(int count, int firstRobot) {
+    Bytes set;
+    for (int i = 0; i < count; ++i)
+        appendSetEntry(set, encodeLevelRecord(level("L", firstRobot + i)));
+    return set;
+}
+
 // Members are built in declaration order: the application comes before any widget, and form exists
 // before the three dialogs that are given its address.
 class WindowFaults : public ::testing::Test {
@@ -107,6 +116,12 @@
         // event loop as it would after a click, and an error that escapes it reaches the error
         // box.
         QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks a dialog's button from the event loop, so that its error reaches the error box too.
+    void click(QPushButton* button) {
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
 
@@ -147,6 +162,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(form.board.playerX, 9) << "the edited level is still there to be saved elsewhere";
     EXPECT_EQ(form.board.regim, kModeEdit);
+
+    // With the folder writable again the same command replaces the old file.
+    errors.texts.clear();
+    trigger(form.N16);
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_EQ(readBytes(path), encodeLevelRecord(level("edited", 9)));
+    EXPECT_EQ(form.editedFile(), path);
 }
 
 TEST_F(WindowFaults, BuildingASetIntoAReadOnlyFolderShowsTheErrorAndKeepsTheOldSet) {
@@ -166,13 +188,107 @@
         OrdinaryUser user;
         // The button click is queued as well, so the build runs from the event loop and its error
         // reaches the recorder.
-        QMetaObject::invokeMethod(form4.Button2, "click", Qt::QueuedConnection);
-        QCoreApplication::processEvents();
+        click(form4.Button2);
     }
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(errors.texts, QStringList{q("Cannot create file " + target + ".")});
     EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3, 0xFF}));
     EXPECT_EQ(form4.rows(), QStringList{q(source)}) << "the list is kept for another try";
+
+    // That other try, with the folder writable again, builds a set the chooser can play.
+    errors.texts.clear();
+    click(form4.Button2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+    form2.loadSetFile(target);
+    EXPECT_EQ(form2.levelCount(), 1);
+    form2.StringGrid1SelectCell(0);
+    form2.Button1Click();
+    EXPECT_EQ(form.board.playerX, 1);
+}
+
+// A level file can vanish between being added to the builder's list and the set being built.
+TEST_F(WindowFaults, BuildingFromARemovedLevelFileShowsCannotOpenAndKeepsTheOldSet) {
+    const std::string first = temp.file("a.lev");
+    const std::string second = temp.file("b.lev");
+    writeBytes(first, encodeLevelRecord(level("a", 1)));
+    writeBytes(second, encodeLevelRecord(level("b", 2)));
+    const std::string target = temp.file("old.lvp");
+    const Bytes old = setOf(1, 7);
+    writeBytes(target, old);
+
+    for (const std::string& source : {first, second}) {
+        form4.OpenDialog1.runner = [source](const TFileDialog&) { return q(source); };
+        form4.Button1Click();
+    }
+    form4.SaveDialog1.runner = [&](const TFileDialog&) { return q(target); };
+    fs::remove(second);
+    click(form4.Button2);
+    EXPECT_EQ(errors.texts, QStringList{q("Cannot open file " + second + ".")});
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(form4.rows(), (QStringList{q(first), q(second)}));
+
+    // Once the file is back the same list builds the set, in list order.
+    writeBytes(second, encodeLevelRecord(level("b", 2)));
+    errors.texts.clear();
+    click(form4.Button2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+    form2.loadSetFile(target);
+    EXPECT_EQ(form2.levelCount(), 2);
+    form2.StringGrid1SelectCell(1);
+    form2.Button1Click();
+    EXPECT_EQ(form.board.playerX, 2) << "the second file is the second level";
+}
+
+// The set picked in the chooser is gone, then unreadable, then in order.
+TEST_F(WindowFaults, OpeningAMissingOrUnreadableSetInTheChooserShowsCannotOpen) {
+    const std::string path = temp.file("picked.lvp");
+    const QStringList cannotOpen{q("Cannot open file " + path + ".")};
+    form2.OpenDialog1.runner = [&](const TFileDialog&) { return q(path); };
+    click(form2.Button2);
+    EXPECT_EQ(errors.texts, cannotOpen);
+
+    writeBytes(path, setOf(3, 1));
+    ::chmod(path.c_str(), 0000);
+    errors.texts.clear();
+    {
+        OrdinaryUser user;
+        click(form2.Button2);
+    }
+    EXPECT_EQ(errors.texts, cannotOpen);
+
+    ::chmod(path.c_str(), 0644);
+    errors.texts.clear();
+    click(form2.Button2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_EQ(form2.currentSetFile(), path);
+    EXPECT_EQ(form2.levelCount(), 3);
+}
+
+// The level file picked in the editor is gone by the time it is read.
+TEST_F(WindowFaults, LoadingARemovedLevelFileShowsCannotOpenAndKeepsTheEditedLevel) {
+    const std::string path = temp.file("gone.lev");
+    form.board.regim = kModeEdit;
+    form.changeregim();
+    putRecordOnBoard(level("edited", 9), form.board);
+    form3.setTitle(QStringLiteral("edited"));
+    form.OpenDialog1.runner = [&](const TFileDialog&) { return q(path); };
+
+    bool loaded = false;
+    runReportingErrors([&] { loaded = form.loadlevel(); });
+    EXPECT_EQ(errors.texts, QStringList{q("Cannot open file " + path + ".")});
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(form.board.playerX, 9);
+    EXPECT_EQ(form3.title(), "edited");
+    EXPECT_EQ(form.board.regim, kModeEdit);
+
+    // Once the file is there the same call loads it.
+    writeBytes(path, encodeLevelRecord(level("back", 4)));
+    errors.texts.clear();
+    runReportingErrors([&] { loaded = form.loadlevel(); });
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(form.board.playerX, 4);
+    EXPECT_EQ(form3.title(), "back");
 }
 
 // The chooser confirmed level 2 of a set; then the set changed before the level loaded.
@@ -182,9 +298,7 @@
     // later check of playerX 3 shows that the third entry is the one loaded.
     void SetUp() override {
         WindowFaults::SetUp();
-        Bytes set;
-        for (int i = 0; i < 3; ++i) appendSetEntry(set, encodeLevelRecord(level("L", i + 1)));
-        writeBytes(path, set);
+        writeBytes(path, setOf(3, 1));
         form2.Edit1->setText(q(path));
         form2.Edit2->setText(QStringLiteral("2"));
         putRecordOnBoard(level("on the board", 15), form.board);
@@ -210,9 +324,7 @@
     EXPECT_EQ(form.board.regim, kModeEdit) << "the command stopped where the file failed";
 
     // Once the set is back the same command goes on into the game.
-    Bytes set;
-    for (int i = 0; i < 3; ++i) appendSetEntry(set, encodeLevelRecord(level("L", i + 1)));
-    writeBytes(path, set);
+    writeBytes(path, setOf(3, 1));
     errors.texts.clear();
     trigger(form.N17);
     EXPECT_TRUE(errors.texts.isEmpty());
@@ -223,9 +335,7 @@
 // A set cut down to one level is shown no error, the old board stays, and the command still goes
 // on into game mode.
 TEST_F(SetChangedBeforeLoading, SetCutShortPlaysOnWithThePreviousBoard) {
-    Bytes set;
-    appendSetEntry(set, encodeLevelRecord(level("L", 1)));
-    writeBytes(path, set);
+    writeBytes(path, setOf(1, 1));
     trigger(form.N17);
     EXPECT_TRUE(errors.texts.isEmpty()) << "a level past the last one is no error";
     expectBoardKept();
@@ -241,16 +351,26 @@
     EXPECT_EQ(form.board.regim, kModeGame);
 
     form.board.regim = kModeEdit;
-    // Back in edit mode, with the file now readable only by root, the same command has to report
-    // that the set cannot be opened.
+    // Back in edit mode, the same command has to report that the set cannot be opened. The file's
+    // owner loses the read permission too, because a run not started by root owns the file.
     form.changeregim();
-    ::chmod(path.c_str(), 0600);
+    ::chmod(path.c_str(), 0000);
     {
         OrdinaryUser user;
         trigger(form.N17);
     }
     EXPECT_EQ(errors.texts, QStringList{q("Cannot open file " + path + ".")});
     expectBoardKept();
+    EXPECT_EQ(form.board.regim, kModeEdit);
+
+    // A whole and readable set lets the same command go on into the game.
+    ::chmod(path.c_str(), 0644);
+    writeBytes(path, setOf(3, 1));
+    errors.texts.clear();
+    trigger(form.N17);
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_EQ(form.board.playerX, 3);
+    EXPECT_EQ(form.board.regim, kModeGame);
 }
 
 // A set in a folder whose name is not UTF-8 (cp1251 "Уровни"), as a Russian user's older
@@ -261,9 +381,7 @@
     const std::string folder = temp.path().string() + "/\xD3\xF0\xEE\xE2\xED\xE8";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/set.lvp";
-    Bytes set;
-    for (int i = 0; i < 3; ++i) appendSetEntry(set, encodeLevelRecord(level("L", i + 4)));
-    writeBytes(path, set);
+    writeBytes(path, setOf(3, 4));
 
     form2.loadSetFile(path);
     EXPECT_EQ(form2.currentSetFile(), path);
@@ -272,7 +390,7 @@
     // 3.
     form2.FormShow();  // showing lists the current set again
     EXPECT_EQ(form2.levelCount(), 3);
-    // Row 2 is the third level; it was built with i = 2, so its robot stands at column 2 + 4 = 6.
+    // Row 2 is the third level; the first robot stands at column 4, so this one is at 4 + 2 = 6.
     form2.StringGrid1SelectCell(2);
     form2.Button1Click();
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
